What the program knows about a scrambling method is scattered. The method texts sit in one list, the fixed parameter sets in another, and "NULL" and "2099" are special cases in the set-up code. The word count of each set is kept by hand. If these places disagree, the program still builds and then reads or writes documents with the wrong keystream. Please describe the methods in one place, and make the build fail when a method, its parameter set or the keyed words do not fit together. Scrambling results, return values and accepted method texts must stay exactly as they are.

I start with how a method is chosen today. ScramblerMethodFromText has its own local kNames table that pairs each text with a code. SetUpScramblerMethod then decides independently what that code means: it returns early for SCRAMBLE_NULL, searches kFixedSets for a matching set, and treats whatever is left as an error unless the code is SCRAMBLE_2099.

Nothing ties these pieces together. Suppose someone adds a text to kNames and forgets the parameter set. The text then resolves to a valid code, and SetUpScramblerMethod returns false for it at run time. In the opposite case, a set without a text works through its header code but cannot be selected by name. Both mistakes compile without complaint.

The second weakness is the count n in FixedSet. It is typed beside two arrays with room for seven words, and the compiler fills unused places with zero. If n is 5 but six words are written, the sixth is ignored. If n is 6 but five are written, the sixth word is zero, and the bytes it should change pass through unchanged. Either way the output looks scrambled but does not match what other readers and writers of the format expect.

The keyed method has the same problem in another form. Its fourteen words come from two places: kKeyPieces says which key characters feed which word, and four assignments in SetUpScramblerMethod fill V[5], V[6], D[3] and D[5]. state.n is then set to a literal 7. Whether the pieces and the assignments together cover each word exactly once can only be established by reading both and ticking words off.

My plan is one table, kMethods, which gives every method its text, its code and the source of its words: none, a fixed set, or the key. ScramblerMethodFromText searches it by text and SetUpScramblerMethod searches it by code, so the two functions cannot disagree about which methods exist. The special case for SCRAMBLE_NULL becomes an ordinary entry whose source is WordSource::None.

I considered moving the words themselves into that table, so that a single row would hold everything. I decide against it because the words must never change, and rewriting those rows creates risk for little gain. kFixedSets therefore keeps its rows, and consistency is enforced by static_assert. The data is all constexpr already, so the checks cost nothing at run time and need no test run to trigger.

MethodsAreConsistent requires that no two entries share a text or a code, that a method with a fixed source has exactly one set, and that the other methods have none. It also compares the number of fixed methods with the number of sets. Since the codes are distinct and each fixed method matches exactly one set, equal totals mean that no set is left without a method.

FillsWords checks the counts. It requires the first n words to be nonzero and all later places to be zero. This treats a zero word as a forgotten one, so a future set could not deliberately use zero. I accept that, because zero is also what the compiler supplies for a missing initializer, and the check cannot tell the two apart. The line-format words get the same check, and SetUpLineFormatKeystream takes its count from the array instead of repeating the number 4.

For the keyed method I put the four constants into a small table, kKeyedConstants, which has the same isV and word fields as KeyPiece. KeyedWordsAreComplete can then count the sources of each word across both tables and demand exactly one. It also requires the entries to total fourteen, which catches a piece aimed at a word outside the range. Finally, it requires every key position to lie below SCRAMBLE_KEY_MIN, because the header promises that the method reads the first eight characters.

With these guarantees, SetUpScramblerMethod can lose its comparison with SCRAMBLE_2099. An unknown code returns false right after the table search, WordSource::None returns true, and a fixed method returns from the loop over the sets, since it is known to have one. Only a keyed method can go past that loop. I leave a comment there, because a reader cannot see this from the function alone.

As a worked example, take the code 2099 with the key "0A1B2C3D". Today the pieces are processed first: the piece for D[0] uses positions 0 and 7, so its text is "0D", and the piece for D[1] uses positions 2, 3 and 4, giving "1B2". V[5] then becomes 0xD25FF89B and n becomes 7. Under the new code the piece loop is the same, the loop over kKeyedConstants stores the same 0xD25FF89B in V[5], and kKeyedWords again makes n 7. The order does not matter, since no word has two sources.

The second example is a mistake. Imagine a set declared with n equal to 5 and six words in V. The present code builds, copies five words and never uses the sixth. With the check in place, FillsWords reaches index 5, finds a nonzero word where it expects zero, and returns false, so the build stops with a message about the word count. For an unknown code such as 2050, both versions clear the state and return false.

That last result matters to callers. The binary document reader throws ZV_ERR_NOT_SUPPORTED when SetUpScramblerMethod returns false, and the existing scrambler test expects SelectMethod to reject bad method texts. The search by text still compares the whole string exactly and still returns -1 when nothing matches. The state is also still cleared before anything else happens, so a rejected code leaves it without effect.

The existing known-answer tests remain the real protection for the word values, since a compile-time check can see that a word is present but not that it is right. A wrong pairing of a text with another method's code could also survive the assertions if both stay distinct. A test should therefore pin each of the eight texts to its code, and confirm that each code sets up successfully, that only "NULL" leaves n at zero, and that an unknown code returns false. All of these should pass before and after the change.

@@ -3,15 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Where a method's words come from.
+enum class WordSource { None, Fixed, Key };
+
+// Every scrambling method: its text, its header code and the source of its words. A method with
+// fixed words also has its set in kFixedSets.
+struct ScrambleMethod {
+    std::string_view text;
+    int code;
+    WordSource source;
+};
+constexpr ScrambleMethod kMethods[] = {
+    {"NULL", SCRAMBLE_NULL, WordSource::None},
+    {"2001", SCRAMBLE_2001, WordSource::Fixed},
+    {"2002", SCRAMBLE_2002, WordSource::Fixed},
+    {"2003", SCRAMBLE_2003, WordSource::Fixed},
+    {"2011", SCRAMBLE_2011, WordSource::Fixed},
+    {"2012", SCRAMBLE_2012, WordSource::Fixed},
+    {"2013", SCRAMBLE_2013, WordSource::Fixed},
+    {"2099", SCRAMBLE_2099, WordSource::Key},
+};
+
+constexpr int kFixedSetRoom = 7;  // the most words a fixed set can hold
 
 struct FixedSet {
     int code;
     int n;
-    std::uint32_t V[7];
-    std::uint32_t D[7];
+    std::uint32_t V[kFixedSetRoom];
+    std::uint32_t D[kFixedSetRoom];
 };
 
 // Chosen once for this system. Changing any word makes every scrambled file unreadable.
@@ -42,10 +66,50 @@
      {0xF76C5CDB, 0x84D35DEB, 0xBB9E8FBF, 0xCE2E686B, 0x626B9B85, 0x1A0089F5, 0x5CEDE451}},
 };
 
+// Whether exactly the first n places are filled in. A word of zero counts as left out.
+constexpr bool FillsWords(const std::uint32_t* words, int n, int room) {
+    if (n < 1 || n > room || room > SCRAMBLER_MAX_WORDS) return false;
+    for (int j = 0; j < room; ++j)
+        if ((words[j] != 0) != (j < n)) return false;
+    return true;
+}
+
+constexpr bool FixedSetsAreFilled() {
+    for (const FixedSet& set : kFixedSets)
+        if (!FillsWords(set.V, set.n, kFixedSetRoom) || !FillsWords(set.D, set.n, kFixedSetRoom)) return false;
+    return true;
+}
+
+// Texts and codes are distinct, each method with fixed words has one set, and no set is without
+// such a method.
+constexpr bool MethodsAreConsistent() {
+    std::size_t fixedMethods = 0;
+    for (const ScrambleMethod& method : kMethods) {
+        int same = 0;
+        for (const ScrambleMethod& other : kMethods)
+            if (other.code == method.code || other.text == method.text) ++same;
+        int sets = 0;
+        for (const FixedSet& set : kFixedSets)
+            if (set.code == method.code) ++sets;
+        const bool isFixed = method.source == WordSource::Fixed;
+        if (same != 1 || sets != (isFixed ? 1 : 0)) return false;
+        if (isFixed) ++fixedMethods;
+    }
+    return fixedMethods == std::size(kFixedSets);
+}
+
+static_assert(FixedSetsAreFilled(), "a fixed set's word count does not match its words");
+static_assert(MethodsAreConsistent(), "the scrambling methods and the fixed sets do not match");
+
 // The keystream of scrambled line-format documents ("TWENC"): four words, the same for reading and
 // writing.
 constexpr std::uint32_t kLineFormatV[4] = {0x03F4F21C, 0xF661C819, 0xFA7C9111, 0x442F5382};
 constexpr std::uint32_t kLineFormatD[4] = {0x07381DA3, 0x1F032F4C, 0xD7037845, 0xB19B2E15};
+
+constexpr int kLineFormatWords = static_cast<int>(std::size(kLineFormatV));
+static_assert(FillsWords(kLineFormatV, kLineFormatWords, kLineFormatWords) &&
+                  FillsWords(kLineFormatD, kLineFormatWords, static_cast<int>(std::size(kLineFormatD))),
+              "the line format's words are incomplete");
 
 // The keyed method's four fixed words.
 constexpr std::uint32_t kKeyedV5 = 0xD25FF89B;
@@ -53,6 +117,18 @@
 constexpr std::uint32_t kKeyedD3 = 0x0B797D3D;
 constexpr std::uint32_t kKeyedD5 = 0x910C020D;
 
+constexpr int kKeyedWords = 7;  // words in use by the keyed method
+
+// The places of the fixed words; the key feeds the others.
+struct KeyedConstant {
+    bool isV;
+    int word;
+    std::uint32_t value;
+};
+constexpr KeyedConstant kKeyedConstants[] = {
+    {true, 5, kKeyedV5}, {true, 6, kKeyedV6}, {false, 3, kKeyedD3}, {false, 5, kKeyedD5},
+};
+
 // Which characters of the key (positions 0-7) feed each keyed word, in order.
 struct KeyPiece {
     bool isV;
@@ -63,6 +139,29 @@
     {true, 0, "012"}, {true, 1, "34"},   {true, 2, "567"}, {true, 3, "12"},  {true, 4, "456"},
     {false, 0, "07"}, {false, 1, "234"}, {false, 2, "6"},  {false, 4, "35"}, {false, 6, "147"},
 };
+
+constexpr int CountKeyedSources(bool isV, int word) {
+    int count = 0;
+    for (const KeyPiece& piece : kKeyPieces)
+        if (piece.isV == isV && piece.word == word) ++count;
+    for (const KeyedConstant& constant : kKeyedConstants)
+        if (constant.isV == isV && constant.word == word) ++count;
+    return count;
+}
+
+// Each word has one source, no source is for a word out of range, and the key is read only within
+// its first SCRAMBLE_KEY_MIN characters.
+constexpr bool KeyedWordsAreComplete() {
+    for (int word = 0; word < kKeyedWords; ++word)
+        if (CountKeyedSources(true, word) != 1 || CountKeyedSources(false, word) != 1) return false;
+    if (std::size(kKeyPieces) + std::size(kKeyedConstants) != std::size_t{2 * kKeyedWords}) return false;
+    for (const KeyPiece& piece : kKeyPieces)
+        for (const char* p = piece.positions; *p; ++p)
+            if (*p < '0' || *p >= '0' + static_cast<int>(SCRAMBLE_KEY_MIN)) return false;
+    return kKeyedWords <= SCRAMBLER_MAX_WORDS;
+}
+
+static_assert(KeyedWordsAreComplete(), "the keyed method's words do not each have one source");
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kLetters[] = "wtokvjznmqyxgsir";
@@ -133,7 +232,10 @@
 
 bool SetUpScramblerMethod(int code, std::string_view key, ScramblerState& state) {
     state.Clear();
-    if (code == SCRAMBLE_NULL) return true;
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [code](const ScrambleMethod& entry) { return entry.code == code; });
+    if (method == std::end(kMethods)) return false;
+    if (method->source == WordSource::None) return true;
     for (const FixedSet& set : kFixedSets) {
         if (set.code != code) continue;
         state.n = set.n;
@@ -141,7 +243,7 @@
         std::copy(set.D, set.D + set.n, state.D);
         return true;
     }
-    if (code != SCRAMBLE_2099) return false;
+    // Only a keyed method gets here: MethodsAreConsistent ensures that every fixed one has its set.
     for (const KeyPiece& piece : kKeyPieces) {
         std::string text;
         for (const char* p = piece.positions; *p; ++p) {
@@ -150,28 +252,22 @@
         }
         (piece.isV ? state.V : state.D)[piece.word] = HexValueOf(text);
     }
-    state.V[5] = kKeyedV5;
-    state.V[6] = kKeyedV6;
-    state.D[3] = kKeyedD3;
-    state.D[5] = kKeyedD5;
-    state.n = 7;
+    for (const KeyedConstant& constant : kKeyedConstants)
+        (constant.isV ? state.V : state.D)[constant.word] = constant.value;
+    state.n = kKeyedWords;
     return true;
 }
 
 void SetUpLineFormatKeystream(ScramblerState& state) {
     state.Clear();
-    state.n = 4;
+    state.n = kLineFormatWords;
     std::copy(std::begin(kLineFormatV), std::end(kLineFormatV), state.V);
     std::copy(std::begin(kLineFormatD), std::end(kLineFormatD), state.D);
 }
 
 int ScramblerMethodFromText(std::string_view method) {
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"NULL", SCRAMBLE_NULL}, {"2001", SCRAMBLE_2001}, {"2002", SCRAMBLE_2002}, {"2003", SCRAMBLE_2003},
-        {"2011", SCRAMBLE_2011}, {"2012", SCRAMBLE_2012}, {"2013", SCRAMBLE_2013}, {"2099", SCRAMBLE_2099},
-    };
-    for (const auto& [name, code] : kNames)
-        if (name == method) return code;
+    for (const ScrambleMethod& entry : kMethods)
+        if (entry.text == method) return entry.code;
     return -1;
 }
 
